Nesting depth in the input currently decides how much call stack JsonTree uses. The text reader makes nested calls for every object or array inside another. Copying a QJsonDocument also recurses per level, checks no depth of its own, and keeps Qt containers and a vector alive in each frame. Both should need the same small amount of call stack however deeply the input is nested, so that loading is safe on threads with small stacks. The accepted texts, the reader's nesting limit, the order of members and the lookup results must stay as they are.

The reader is a recursive descent today. `value()` looks at the current byte and calls `object(depth + 1)` or `array(depth + 1)`, and each of those calls `value(depth)` again for every member or element. One level of nesting therefore costs two stack frames. The `object()` frame also holds the state of a half-read object: its node index, its start in `mMembers`, and the key and member indexes.

The reader at least compares `depth` with `sMaxDepth` and returns false beyond it, so its recursion is bounded. The document copy is in a worse position. `addValue()` calls itself for each element and each member value and has no depth check at all, so it goes as deep as the document it is given. Its frame holds a `QJsonArray` or a `QJsonObject`, an iterator or a loop variable, and a local `std::vector<uint32_t>` that allocates on the heap. That copy is also what a text refused by the reader for its depth probably ends up in, so the deepest inputs meet the recursion without a limit.

I want both paths to run in loops, with the nesting kept on the heap. I could lower `sMaxDepth`, but that only sends more texts to the unbounded copy. I could add a depth check to `addValue()`, but `fromDocument()` returns void and has no way to refuse a document, so such a check would silently drop data. Moving the state off the call stack is the only option here that changes no result.

For the reader, most of the work is already done by the scratch vectors. `mMembers` and `mElements` are shared by the open containers, and each container remembers only where its own entries start. What is missing is a record of the open containers themselves. I add a small `Open` struct with the node index, the expected closing bracket and the start position in the scratch vector, and keep these in `mOpen`.

The main loop, `values()`, takes one value per turn. If the byte is an opening bracket, `open()` adds the node and pushes the record, and `nextChild()` then moves to the first child. Otherwise `scalar()` reads the value. After a finished value the loop closes every container whose bracket comes next, returns true when `mOpen` is empty, and otherwise insists on a comma before the next child.

One difference in order needs care. At present a member pair is pushed to `mMembers` after its value is read, while `nextChild()` pushes it before. This is safe because a nested object starts at the current size of `mMembers`, above that pair, and resizes back to its own start when it closes. The value's node index is known in advance, since a value adds its own node before those of its children. `mElements` already works this way in the present `array()`.

Take the text `{"a":[1,{}]}`. The present code goes through `value`, `object`, `value`, `array`, `value` and `object`, six nested calls at the empty object. The nodes are 0 for the root, 1 for the key, 2 for the array, 3 for the number and 4 for the empty object. `mChildren` ends as 3, 4, 1, 2, with the array's range at 0 and the root's range at 2. With the loop, `mOpen` holds three records at the same point, and the three brackets at the end are closed in one run of the inner `while`. Nodes and `mChildren` come out identical, because containers still close from the inside out.

The limit must stay on the same level. Today the root is read with depth 1 and the test is `depth > sMaxDepth`, so exactly `sMaxDepth` open containers are allowed. In `open()` the test runs before the push, so it has to be `mOpen.size() >= sMaxDepth`, which refuses the same container. I deliberately leave the limit itself alone: raising it would change which texts the reader accepts, and that is a separate decision.

Malformed input has to fail as before. In `[1}` the bracket differs from `mClose` and is not a comma either, so the read returns false. After a comma the loop does not look for a closing bracket, so `[1,]` hands the `]` to `scalar()`, just as the present `value()` gets it today. In `{"a":1,}` the byte after the comma is not a quote, and `nextChild()` returns false. A text that ends inside a container is caught by the `mPos >= mSize` checks.

The sorting and the check for repeated keys stay where they are, in what becomes `closeObject()`. It takes `node` and `first` from the top record instead of from its own frame, and the code below them does not need to know. The comment about taking the reference to the node late no longer fits, since no node is added in that function any more, so I reword it.

For the document copy I choose a simpler scheme than a second stack of half-read containers. `addValue()` adds the node of one value and leaves a container's range empty. `fromDocument()` keeps a list of containers whose children are still to be copied. It takes one, writes all its children at once and puts those that are containers themselves on the list. Since the children of one container are added together, their indexes go straight into `mChildren` as one contiguous range, and the vector per container disappears. The list holds `QJsonValue` copies, which should be cheap because Qt shares the data of its JSON containers implicitly.

This changes the internal layout for documents. For the same example the present copy gives the array the range at 0 and the root the range at 2, while the new one gives the root 0 and the array 2. In wider documents the nodes are also no longer in preorder. Neither shows through the views, which follow `mA` and `mB`. The root is still the first node added, and members are still written in the iteration order of `QJsonObject`, which callers that walk an object with `keyAt` rely on.

There is one trap in the copy: `mNodes` can grow while children are added, so a reference to the container's node must not be held across that. I set `mA` and `mB` through the index before the first child goes in, which works because the size of the array or object is known by then. A document that is neither an object nor an array puts nothing on the list, so the tree stays empty.

A test should pin the limit from both sides: a text with exactly `sMaxDepth` nested containers is read, and one more level makes `read()` return false. It should cover empty containers at the start, middle and end of an array, mixed brackets such as `[1}` inside an object, and trailing commas. For `fromDocument()` it should copy a document nested deeper than the reader accepts and compare it level by level with the Qt values. The fuzz target already compares trees with what Qt holds, including the keys in order, and that comparison suits both paths.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON text into JsonTree's flat node array with a strict single-pass reader, or copies a
  * QJsonDocument into the same form, and answers lookups on the result. read() reserves space from
- * a sampled guess of the value count, then Reader walks the bytes recursively: each value appends
+ * a sampled guess of the value count, then Reader walks the bytes in one loop: each value appends
  * its node before its children, and a container collects its children on a shared scratch stack
- * and copies them into mChildren as one contiguous range when it closes. Strings are only checked
+ * and copies them into mChildren as one contiguous range when it closes. Neither Reader nor
+ * fromDocument recurses, so nesting costs heap and not call stack. Strings are only checked
  * and recorded as offset and length; decode() builds the QString when asked. Object members read
  * from text are sorted by key bytes so Object::find can binary-search, while trees built by
  * fromDocument keep QJsonObject's order and are searched linearly. Value, Array and Object are
@@ -84,8 +85,8 @@
 
 } // namespace
 
-// A recursive descent over the tree's bytes that appends nodes to the tree as it goes; any false
-// return abandons the whole read.
+// One loop over the tree's bytes that appends nodes to the tree as it goes and keeps the open
+// containers on a stack of its own; any false return abandons the whole read.
 class JsonTree::Reader
 {
 public:
@@ -98,7 +99,7 @@
         skipSpace();
         if (mPos >= mSize || mData[mPos] != '{')
             return false;
-        if (!value(0))
+        if (!values())
             return false;
         skipSpace();
         return mPos == mSize;
@@ -134,16 +135,105 @@
         return true;
     }
 
-    bool value(int depth)
-    {
-        if (mPos >= mSize)
-            return false;
+    // Reads the root and everything in it. Each turn takes one value, then closes every container
+    // whose bracket follows it.
+    bool values()
+    {
+        for (;;)
+        {
+            if (mPos >= mSize)
+                return false;
+            if (mData[mPos] == '{' || mData[mPos] == '[')
+            {
+                if (!open())
+                    return false;
+                // An empty container has no child to read and is closed below.
+                if (!atClose())
+                {
+                    if (!nextChild())
+                        return false;
+                    continue;
+                }
+            }
+            else if (!scalar())
+                return false;
+            skipSpace();
+            while (atClose())
+            {
+                if (!close())
+                    return false;
+                if (mOpen.empty())
+                    return true;
+                skipSpace();
+            }
+            // A bracket right after a comma is handed to scalar() or nextChild(), which refuse it.
+            if (mPos >= mSize || mData[mPos] != ',')
+                return false;
+            ++mPos;
+            if (!nextChild())
+                return false;
+        }
+    }
+
+    bool open()
+    {
+        // Nesting beyond sMaxDepth fails here, leaving deep texts to QJsonDocument.
+        if (mOpen.size() >= size_t(sMaxDepth))
+            return false;
+        const bool object = mData[mPos] == '{';
+        const uint32_t node = addNode(object ? Type::Object : Type::Array);
+        mOpen.push_back({node, object ? '}' : ']', object ? mMembers.size() : mElements.size()});
+        ++mPos;
+        skipSpace();
+        return true;
+    }
+
+    bool atClose() const
+    {
+        return mPos < mSize && mData[mPos] == mOpen.back().mClose;
+    }
+
+    // Moves to the next value of the innermost container, in an object past its key and colon, and
+    // records the node that value is about to get.
+    bool nextChild()
+    {
+        skipSpace();
+        if (mOpen.back().mClose == ']')
+        {
+            mElements.push_back(uint32_t(mTree.mNodes.size()));
+            return true;
+        }
+        if (mPos >= mSize || mData[mPos] != '"')
+            return false;
+        // string() appends the key's node next, so its index is known before the call.
+        const uint32_t key = uint32_t(mTree.mNodes.size());
+        if (!string(true))
+            return false;
+        skipSpace();
+        if (mPos >= mSize || mData[mPos] != ':')
+            return false;
+        ++mPos;
+        skipSpace();
+        mMembers.push_back({key, uint32_t(mTree.mNodes.size())});
+        return true;
+    }
+
+    bool close()
+    {
+        if (mOpen.back().mClose == ']')
+            closeArray();
+        else if (!closeObject())
+            return false;
+        mOpen.pop_back();
+        ++mPos;
+        return true;
+    }
+
+    // Any value but a container; the caller has checked that a byte remains.
+    bool scalar()
+    {
         switch (mData[mPos])
         {
-        case '{':
-            return object(depth + 1);
-        case '[':
-            return array(depth + 1);
         case '"':
             return string(false);
         case 't':
@@ -164,52 +254,11 @@
         }
     }
 
-    bool object(int depth)
-    {
-        // Nesting beyond sMaxDepth fails here, leaving deep texts to QJsonDocument and keeping
-        // this recursion bounded.
-        if (depth > sMaxDepth)
-            return false;
-        const uint32_t node = addNode(Type::Object);
-        const size_t first = mMembers.size();
-        ++mPos;
-        skipSpace();
-        if (mPos < mSize && mData[mPos] == '}')
-            ++mPos;
-        else
-            for (;;)
-            {
-                skipSpace();
-                if (mPos >= mSize || mData[mPos] != '"')
-                    return false;
-                // string() appends the key's node next, so its index is known before the call.
-                const uint32_t key = uint32_t(mTree.mNodes.size());
-                if (!string(true))
-                    return false;
-                skipSpace();
-                if (mPos >= mSize || mData[mPos] != ':')
-                    return false;
-                ++mPos;
-                skipSpace();
-                const uint32_t member = uint32_t(mTree.mNodes.size());
-                if (!value(depth))
-                    return false;
-                // Nested containers have already popped their own entries from mMembers, so this
-                // pair lands just above this object's earlier members.
-                mMembers.push_back({key, member});
-                skipSpace();
-                if (mPos >= mSize)
-                    return false;
-                if (mData[mPos] == ',')
-                {
-                    ++mPos;
-                    continue;
-                }
-                if (mData[mPos] != '}')
-                    return false;
-                ++mPos;
-                break;
-            }
+    bool closeObject()
+    {
+        // Nested objects have already popped their own entries, so all from first on are this one's.
+        const uint32_t node = mOpen.back().mNode;
+        const size_t first = mOpen.back().mFirst;
         // QJsonObject's order; a repeated key is left to QJsonDocument's
         // reader, which reports it.
         const std::vector<Node>& nodes = mTree.mNodes;
@@ -232,8 +281,7 @@
             mTree.mChildren.push_back(it->first);
             mTree.mChildren.push_back(it->second);
         }
-        // The reference is taken only after all children are added, because those pushes can
-        // reallocate mNodes.
+        // No node is added while an object closes, so the reference stays valid.
         Node& self = mTree.mNodes[node];
         self.mB = uint32_t(mMembers.size() - first);
         // The pairs just appended end mChildren, so the range starts two entries per member back:
@@ -245,37 +293,10 @@
         return true;
     }
 
-    bool array(int depth)
-    {
-        if (depth > sMaxDepth)
-            return false;
-        const uint32_t node = addNode(Type::Array);
-        const size_t first = mElements.size();
-        ++mPos;
-        skipSpace();
-        if (mPos < mSize && mData[mPos] == ']')
-            ++mPos;
-        else
-            for (;;)
-            {
-                skipSpace();
-                // value() appends the element's own node next, so that index is recorded first.
-                mElements.push_back(uint32_t(mTree.mNodes.size()));
-                if (!value(depth))
-                    return false;
-                skipSpace();
-                if (mPos >= mSize)
-                    return false;
-                if (mData[mPos] == ',')
-                {
-                    ++mPos;
-                    continue;
-                }
-                if (mData[mPos] != ']')
-                    return false;
-                ++mPos;
-                break;
-            }
+    void closeArray()
+    {
+        const uint32_t node = mOpen.back().mNode;
+        const size_t first = mOpen.back().mFirst;
         Node& self = mTree.mNodes[node];
         // Children go in only after the whole array is read, since nested arrays append their own
         // ranges to mChildren first.
@@ -283,7 +304,6 @@
         self.mB = uint32_t(mElements.size() - first);
         mTree.mChildren.insert(mTree.mChildren.end(), mElements.begin() + std::ptrdiff_t(first), mElements.end());
         mElements.resize(first);
-        return true;
     }
 
     // One character of two to four bytes, strictly formed; noncharacters are
@@ -510,6 +530,14 @@
     const char* mData;
     uint32_t mSize;
     uint32_t mPos = 0;
+    // A container whose closing bracket has not been reached.
+    struct Open
+    {
+        uint32_t mNode;
+        char mClose;   // the bracket that ends it
+        size_t mFirst; // where its children start in mMembers or mElements
+    };
+    std::vector<Open> mOpen;
     // Children of the open containers, moved to mChildren as each closes.
     std::vector<std::pair<uint32_t, uint32_t>> mMembers;
     std::vector<uint32_t> mElements;
@@ -582,8 +610,7 @@
 
 uint32_t JsonTree::addValue(const QJsonValue& value)
 {
-    // The node index is taken before any push, and mNodes[node] is indexed again after the
-    // recursion because children may reallocate the vector.
+    // Adds the node of this one value; fromDocument copies the children of a container.
     const uint32_t node = uint32_t(mNodes.size());
     switch (value.type())
     {
@@ -604,38 +631,11 @@
         mNodes.push_back({Type::String, Owned, uint32_t(mOwned.size() - 1), 0});
         break;
     case QJsonValue::Array:
-    {
         mNodes.push_back({Type::Array, 0, 0, 0});
-        const QJsonArray array = value.toArray();
-        std::vector<uint32_t> elements;
-        elements.reserve(size_t(array.size()));
-        for (const QJsonValue element : array)
-            elements.push_back(addValue(element));
-        mNodes[node].mA = uint32_t(mChildren.size());
-        mNodes[node].mB = uint32_t(elements.size());
-        mChildren.insert(mChildren.end(), elements.begin(), elements.end());
         break;
-    }
     case QJsonValue::Object:
-    {
         mNodes.push_back({Type::Object, 0, 0, 0});
-        const QJsonObject object = value.toObject();
-        std::vector<uint32_t> members;
-        members.reserve(2 * size_t(object.size()));
-        // Members keep QJsonObject's iteration order, which Object::find walks linearly when
-        // mFromDocument is set.
-        for (auto it = object.begin(); it != object.end(); ++it)
-        {
-            mOwned.push_back(it.key());
-            members.push_back(uint32_t(mNodes.size()));
-            mNodes.push_back({Type::String, Owned, uint32_t(mOwned.size() - 1), 0});
-            members.push_back(addValue(it.value()));
-        }
-        mNodes[node].mA = uint32_t(mChildren.size());
-        mNodes[node].mB = uint32_t(object.size());
-        mChildren.insert(mChildren.end(), members.begin(), members.end());
         break;
-    }
     case QJsonValue::Undefined:
         mNodes.push_back({Type::Undefined, 0, 0, 0});
         break;
@@ -651,12 +651,47 @@
     mChildren.clear();
     mDoubles.clear();
     mOwned.clear();
+    // Containers that have their node but not yet their children.
+    std::vector<std::pair<uint32_t, QJsonValue>> pending;
+    const auto add = [&](const QJsonValue& value)
+    {
+        const uint32_t node = addValue(value);
+        if (value.isArray() || value.isObject())
+            pending.push_back({node, value});
+        return node;
+    };
     // A document that is neither an object nor an array leaves the tree empty, and root() then
     // gives Undefined.
     if (document.isObject())
-        addValue(document.object());
+        add(document.object());
     else if (document.isArray())
-        addValue(document.array());
+        add(document.array());
+    while (!pending.empty())
+    {
+        const std::pair<uint32_t, QJsonValue> container = pending.back();
+        pending.pop_back();
+        // All children of one container are added in one go, so their indexes form one range. The
+        // node is set first, because adding children may reallocate mNodes.
+        Node& self = mNodes[container.first];
+        self.mA = uint32_t(mChildren.size());
+        if (container.second.isArray())
+        {
+            const QJsonArray array = container.second.toArray();
+            self.mB = uint32_t(array.size());
+            for (const QJsonValue element : array)
+                mChildren.push_back(add(element));
+            continue;
+        }
+        const QJsonObject object = container.second.toObject();
+        self.mB = uint32_t(object.size());
+        // Members keep QJsonObject's iteration order, which Object::find walks linearly when
+        // mFromDocument is set.
+        for (auto it = object.begin(); it != object.end(); ++it)
+        {
+            mChildren.push_back(addValue(it.key()));
+            mChildren.push_back(add(it.value()));
+        }
+    }
 }
 
 QString JsonTree::decode(const Node& node) const
